`backsightSource` finds the application's first point result, checks its role, checks whose point it belongs to and reads its source reference, all in one long body. Which database errors are swallowed depends only on where the `try` starts, so a small change there could easily hide an error that has to reach the caller. The role test also repeats by hand what `hasRole` does, and the file comment wrongly says that both lookups take the first element that fits. Please restructure the two lookups so that each rule stands on its own, and correct the comment. Results and errors must stay as they are.

`backsightSource` answers one question: which point is the source of this backsight? To get there it does four jobs in a row. It selects the application's first point result, tests that result's role, tests that the result belongs to the given abstract point, and reads `_STP_SourceRef` from the generic result. Every step leaves through its own `return {}`, so a reader has to go through the whole body to learn which condition belongs to which job.

The real risk lies in the error handling. Database errors raised while selecting the result or comparing the points pass through to the caller. Errors raised while reading the generic result become a null reference, unless `isStoreDamage` says that the store is damaged. Today the only thing that separates the two rules is the line on which `try` stands. If someone moves the point comparison two lines down, a failed walk silently turns into "no source", and nothing in the code warns about it.

I want that boundary to be a function boundary. `sourcePointOf` holds the whole `try` and its `catch`, and does nothing except read the source reference. `firstPointResult` and `isResultOf` contain no handler, so their errors travel up as they do now. The call `pointResult->peekGenericResult()` has to stay inside the `try`, because dereferencing the reference can raise an error too, and that error is already covered by the handler today.

The role test is a smaller point. The present code fetches `getRoleName`, checks it for null and compares a `std::string_view` with "Backsight". `hasRole` from the included support header makes the same case-sensitive comparison and also answers false for a null result or a missing name. Using it replaces both the `first.is_null()` check and the hand-written comparison. After that, nothing in this source file names `std::string_view` directly, so its own `<string_view>` include can go; the support header includes it for its own declarations.

`firstMeasurement` has the same mixture on a smaller scale. Its loop resolves the reference, guards against a null object and compares the application key, all between fetching an element and returning it. I move that decision into `belongsToApplication` and leave the loop with the walking. The filter by point, the sort criterion and the early return at the first match stay in `firstMeasurement`, since they determine the order and the cost of the lookup.

I considered one generic "first element that fits" template for both lookups, which is what the file comment suggests. It would be wrong, because the two follow different rules. `firstMeasurement` passes over measurements of other applications until one matches, while `backsightSource` looks at the first result and gives up if that one is not the right backsight. A shared walk would either need a switch for this or start finding backsights in second place, and that would change what the blocks print. So the comment has to change, not the behaviour.

Take an application whose first point result has the role "Backsight", belongs to an abstract point with key 40 and stores a technical point reference under `_STP_SourceRef`. Asked for the point with key 40, the present lines pass every check and return that reference. In the new lines, `firstPointResult` hands back the same result, `hasRole` and `isResultOf` are both true, and `sourcePointOf` returns the same reference. Asked for a point with key 41, the present key comparison leads to `return {}`; the new one makes `isResultOf` false, and the answer is again null.

For the measurements, suppose a point has three of them whose application keys are 7, 7 and 9 in sort order, and the caller asks for application 9. Today the loop passes over the first two and returns the third. With `belongsToApplication` the answers are false, false and true, so the third is returned as well. A reference that is null, or that resolves to no object, is passed over in both versions and does not end the walk.

The order of evaluation matters as much as the results. The combined guard today tests `application`, then `point`, and only then calls `hasPointResults`. I keep the two null tests in `backsightSource` and make `hasPointResults` the first line of `firstPointResult`, so a null input still touches no stored object. The role is likewise still tested before the technical point is resolved: `||` stops at a failed `hasRole`, so a result with another role causes no further reads.

The lifetime of the first result needs a moment's thought, because it now leaves the function that owns the iterator. `get_element` gives a new reference wrapper that the caller owns, not a view into the iterator, so returning it by value from `firstPointResult` is safe. The local iterator and the sort criterion can be destroyed when that function returns.

The helpers go into unnamed namespaces beside the function that uses them. The signatures of `firstMeasurement` and `backsightSource` stay as they are, so the application, feature, station, record and traverse blocks that call them compile without change. I also put a short comment at the `isStoreDamage` check, since that line is the one exception to the rule that a failed read means no source.

A test should pin down the distinctions that this structure makes explicit. A "Backsight" in first place for the right point gives its source, while one in second place, or one for another point, gives null. An ordinary database error while reading the generic result gives null, store damage at the same spot is thrown on, and an error while resolving the result's technical point reaches the caller. For `firstMeasurement`, a point measured under two applications should give the first measurement of the requested one, even when the other application's measurements sort before it.

@@ -1,15 +1,14 @@
 /*
- * Serves the value blocks with small helpers over the object layer. The two lookups select in a
- * sorted order and take the first element that fits, giving a null reference when an input is null
- * or nothing fits. They read stored objects and so need an active transaction, which
- * OwnReadTransactionT supplies when the task has none. The formatting and date helpers touch no
- * store and hand back plain values.
+ * Serves the value blocks with small helpers over the object layer. Both lookups select in a
+ * sorted order and give a null reference when an input is null or nothing fits: firstMeasurement
+ * walks on to the first element that fits, while backsightSource tests the first element alone.
+ * They read stored objects and so need an active transaction, which OwnReadTransactionT supplies
+ * when the task has none. The formatting and date helpers touch no store and hand back plain
+ * values.
  */
 #include "TBX_FormatterSupport.h"
 
 #include "TBX_StoreDamage.h"
-
-#include <string_view>
 
 #include "ODM_DbGenericResult.h"
 #include "ODM_DbVariant.h"
@@ -44,6 +43,19 @@
     return out;
 }
 
+namespace {
+
+// Whether the measurement is one of the application with this key; false for a null reference and
+// for one that resolves to no object.
+bool belongsToApplication(const ODM::d_RefC<ODM::OTSMeasurementC>& measurement,
+                          uint32_t applicationKey) {
+    if (measurement.is_null()) return false;
+    ODM::OTSMeasurementC* object = measurement.ptr();
+    return object && object->getApplication().getKey() == applicationKey;
+}
+
+}  // namespace
+
 ODM::DbOTSMeasurementRefC firstMeasurement(ODM::DbDatabaseC* database,
                                            const ODM::DbApplicationRefC& application,
                                            const ODM::DbTechnicalPointRefC& point) {
@@ -57,43 +69,62 @@
     extent.select(&byPoint, &criterion, it);
     const uint32_t applicationKey = application.getObjectKey();
     ODM::d_RefC<ODM::OTSMeasurementC> element;
+    // The filter selects by point alone, so measurements of other applications come by in sort
+    // order and are passed over until one belongs to the application.
     while (it.next(element)) {
-        ODM::OTSMeasurementC* m = element.is_null() ? nullptr : element.ptr();
-        // The filter selects by point alone, so measurements of other applications come by in sort
-        // order and are passed over until the key matches.
-        if (m && m->getApplication().getKey() == applicationKey)
+        if (belongsToApplication(element, applicationKey))
             return apiRef<ODM::DbOTSMeasurementRefC>(element);
     }
     return ODM::DbOTSMeasurementRefC();
 }
 
-ODM::DbTechnicalPointRefC backsightSource(const ODM::DbApplicationRefC& application,
-                                          const ODM::DbAbstractPointRefC& point) {
-    if (application.is_null() || point.is_null() || !application->hasPointResults()) return {};
+namespace {
+
+// The application's first point result in the default order; null when it has none. Errors of the
+// walk reach the caller.
+ODM::DbPointResultRefC firstPointResult(const ODM::DbApplicationRefC& application) {
+    if (!application->hasPointResults()) return {};
     ODM::DbPointResultSetC* results = application->getPointResultSet();
     if (!results) return {};
     const ODM::DbPointResultSortCriterionC sort(0u, 0);
     ODM::DbPointResultIteratorC it;
     results->select(&sort, it);
     if (!it.not_done()) return {};
-    const ODM::DbPointResultRefC first = it.get_element();
-    if (first.is_null()) return {};
-    const char* role = first->getRoleName();
-    // Just the first result is looked at; a backsight in second place gives null.
-    if (!role || std::string_view(role) != "Backsight") return {};
-    const ODM::DbTechnicalPointRefC resultPoint = first->getTechnicalPoint();
-    if (resultPoint.is_null()) return {};
+    return it.get_element();
+}
+
+// Whether the result belongs to the abstract point, compared by object key. Errors reach the
+// caller.
+bool isResultOf(const ODM::DbPointResultRefC& pointResult, const ODM::DbAbstractPointRefC& point) {
+    const ODM::DbTechnicalPointRefC resultPoint = pointResult->getTechnicalPoint();
+    if (resultPoint.is_null()) return false;
     const ODM::DbAbstractPointRefC resultAbstract = resultPoint->getAbstractPoint();
-    if (resultAbstract.is_null() || resultAbstract.getObjectKey() != point.getObjectKey()) return {};
+    return !resultAbstract.is_null() && resultAbstract.getObjectKey() == point.getObjectKey();
+}
+
+// The point that the result names as its source; null when it names none or cannot be read.
+ODM::DbTechnicalPointRefC sourcePointOf(const ODM::DbPointResultRefC& pointResult) {
     try {
-        ODM::DbGenericResultC* result = first->peekGenericResult();
+        ODM::DbGenericResultC* result = pointResult->peekGenericResult();
         ODM::DbVariantC value;
         if (!result || !result->getVariant("_STP_SourceRef", value)) return {};
         return value.getTechnicalPointRef();
     } catch (const ODM::DbErrorC& e) {
+        // Store damage reaches the caller; any other database error counts as no source.
         if (isStoreDamage(e)) throw;
         return {};
     }
+}
+
+}  // namespace
+
+ODM::DbTechnicalPointRefC backsightSource(const ODM::DbApplicationRefC& application,
+                                          const ODM::DbAbstractPointRefC& point) {
+    if (application.is_null() || point.is_null()) return {};
+    const ODM::DbPointResultRefC first = firstPointResult(application);
+    // Just the first result is looked at; a backsight in second place gives null.
+    if (!hasRole(first, "Backsight") || !isResultOf(first, point)) return {};
+    return sourcePointOf(first);
 }
 
 bool splitDate(double date, DatePartsT& parts) {
